Progress reports whose numbers make no sense are passed on much as they come. A done count below zero, above its total or not a number reaches the bar as it is, an infinite total is accepted, and a row number can lie outside its row count. Show counts beyond either end as that end, and ignore reports without a usable count or total, so that bar, text and time estimate stay believable.

`Progress::work()` checks only `of`, and only for being above 0. `done` is never checked, so `fraction` can be anything. `Console::showBar()` is documented to take a fraction from 0 to 1, and `TimeLeft::note()` expects the same range, but the only filter here is the `std::isfinite(fraction)` test before `note()`. The bar gets the raw value in every case. An infinite `of` also passes the `of > 0.0` test, although no share of it can be worked out.

Take a fit that reports 12 of 10. At present `fraction` is 1.2, and both the estimate and the bar receive it, while `measure()` clamps its percentage and says "100 %". The bar and the text therefore work from different numbers. If the next report is 10 of 10, `done < m_done` holds and the estimate starts again, although the work has not begun anew. With the count held to its range, both reports become 10 of 10, `fraction` is 1.0 each time, and nothing restarts.

NaN does its damage later. After 8 of 10, a NaN report is stored in `m_done`. If 2 of 10 follows, `2 < NaN` is false, so the restart that a count going back should cause is missed. I return early for a NaN `done`, just as the code already does for an unusable `of`. `m_done` then stays 8, and the report of 2 restarts the estimate. I considered treating NaN as 0, but that would invent a step back and throw away a good estimate. An infinite `done` does have a direction, so it goes to the nearer end like any other overshoot. An infinite `of` is ignored together with the other unusable totals.

I clamp in `work()` rather than where the values are shown, because the restart test, `m_done`, the estimate and the bar all start from the same number there. Clamping only the argument of `showBar()` would leave the false restart in place. Once `of` is finite and above 0 and the count lies between 0 and `of`, `fraction` is always finite and between 0 and 1, so the `std::isfinite(fraction)` test has no purpose any more. The row numbers come from a separate callback, so they need their own clamp in `measure()`: a pair of 12 and 10 reads "row 12 of 10" today and will read "row 10 of 10". A row count of 0 still leaves the row out.

Reports with a finite count from 0 to a finite total above 0 give the same bar fraction and the same restarts as before. A test should pin down 12 of 10 followed by 10 of 10, a negative count, an infinite count, and the sequence 8, NaN, 2 of 10. It should also check that an infinite total draws nothing, and that a row number below 0 or above its count is shown as the nearer end.

@@ -8,6 +8,7 @@
  */
 #include "tarnwick-batch/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -118,26 +119,27 @@
 
 void Progress::work(Work work, double done, double of) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Outside a batch nothing is drawn; an of that is 0, negative or NaN is ignored, so done/of
-    // never divides by zero.
-    if (!m_runs || !(of > 0.0)) {
+    // Outside a batch nothing is drawn. A report that tells nothing is ignored, and what was known
+    // before it stays: one with an of that is 0, negative, infinite or NaN, or a done that is NaN.
+    if (!m_runs || !(of > 0.0) || !std::isfinite(of) || std::isnan(done)) {
         return;
     }
-    const double fraction = done / of;
+    // A count beyond either end stands for that end, so 12 of 10 is 10 of 10. Bar, text and
+    // estimate all go by this count, and the fraction is always a number from 0 to 1.
+    const double reached = std::clamp(done, 0.0, of);
+    const double fraction = reached / of;
     // A new kind of work, a new total or a count that goes back starts the estimate again, as when
     // I0 follows I1, or a second fit starts from 0.
-    if (work != m_work || of != m_of || done < m_done) {
+    if (work != m_work || of != m_of || reached < m_done) {
         m_left.start();
     }
     m_work = work;
-    m_done = done;
+    m_done = reached;
     m_of = of;
     // Rows are asked for on every call; without a callback they read 0 of 0, and measure() leaves
     // them out.
     m_rows = m_batch.rows ? m_batch.rows() : QPair<int, int>();
-    if (std::isfinite(fraction)) {
-        m_left.note(fraction, m_clock.elapsed());
-    }
+    m_left.note(fraction, m_clock.elapsed());
     m_console->showBar(head(), fraction, measure());
 }
 
@@ -176,7 +178,9 @@
     } else {
         parts << QStringLiteral("%1 %").arg(toClampedInt(100.0 * (m_done / m_of), 0, 100));
         if (m_rows.second > 0) {
-            parts << QStringLiteral("row %1 of %2").arg(m_rows.first).arg(m_rows.second);
+            // The callback's numbers are held to their range like the counts of work().
+            const int row = std::clamp(m_rows.first, 0, m_rows.second);
+            parts << QStringLiteral("row %1 of %2").arg(row).arg(m_rows.second);
         }
     }
     const std::optional<double> seconds = m_left.seconds();
